When the recorder window is closed while a flight is still recording, closing it also stops the run. If the output file cannot be saved at that moment, the pilot never learns of it: the status line goes away with the window, and the program ends as if all were well.

In that case kestrun-recorder should say so on standard error, giving the full path of the file and, if the run set an earlier flight aside, where that flight is kept. It should also end with exit status 1, unless it is already ending with another non-zero status. A close that saves the file stays silent.

The opening comment says that closing the window stops any run and closes the link. That makes the close a moment when a flight is finished, not only a moment when a window disappears. At the end of main, though, the program calls window.Unload(), detaches the events and returns status. Nothing there asks whether the run that was just stopped left a good file behind.

Form1 already knows the answer. Its file_saved() is true only when the last run's records are whole, synced and closed, and it is false after a failed write or stop. When the pilot presses Stop, a failure appears on the status line as a "File error: ..." text. When the window's close ends the run, that line disappears with the window, so the one failure the pilot cannot see is also the one nobody mentions.

file_saved() alone is not enough to decide at the end of main. It is also false when nothing was ever recorded, so a plain check there would complain each time somebody opens the window and closes it again. It is false as well after a run that broke off earlier, and the status line has already told the pilot about that one. The question is narrower: was a run in progress when the unload arrived, and did that unload fail to save it?

The place to answer it is therefore around Form_Unload, where Recording can be read before the run is stopped and file_saved() afterwards. ForwardEvents is a template that calls the handler of the same name on whatever type it is given. I can derive a small RecorderForm from Form1, give it its own Form_Unload, and instantiate ForwardEvents with that type. The other handlers are inherited and reach Form1 as before. Form_Unload is not virtual, but that does no harm here, because ForwardEvents<RecorderForm> resolves the call on RecorderForm itself.

I considered writing a second WindowEvents implementation in this program instead. It would need six forwarding functions that do nothing new, plus the one that matters. Reading form.Recording just before window.Unload() in main would be shorter, but it is wrong: the comment there says the unload has normally been done by the close already, so Recording would be false by then. Hooking the handler covers both routes, because the late window.Unload() call still goes through the same events object, which is detached only afterwards.

For telling the user, I prefer standard error to a message box. The window can also be closed by a signal at the end of a session, and a modal dialog would then hold up the exit while waiting for a click that may never come. A line on standard error suits a terminal, and a desktop session probably keeps it in a log. The program already ends with std::_Exit(1) when it cannot open a window, so 1 is a natural status for this failure too. If the event loop itself returned something other than zero, I keep that value, since it describes a different problem and somebody may rely on it.

The line has to name the file in a way that helps. FileName can be relative, such as the default "checkride.dat", and someone who started the recorder from a menu does not know its current folder. FileSystem::AbsolutePath resolves that, and it returns the path as it stands when the folder cannot be told. FileName still belongs to the run at this point, because Form1 lets the path be changed only when it is not recording. If the run started by overwriting, kept_as() tells where the previous flight went, and a second line passes that on, because a pilot with a doubtful new file will want to know that the old one is safe. When kept_as() is empty, that line is left out.

Take a run into "checkride.dat" with /data as the current folder, where the final sync fails as the window closes. Under the present lines, main detaches the events and returns the event loop's status, presumably 0, and prints nothing at this point. Under the new lines, Form_Unload sees Recording true before the stop and file_saved() false after it. Standard error then reads "kestrun-recorder: the window closed while recording, and /data/checkride.dat could not be saved; the flight in it may be incomplete", and the exit status is 1.

Now take the same run with a sync that succeeds. Recording is true before the stop, but file_saved() is true afterwards, so unsaved_at_close() stays false and main returns status exactly as it does today. The same holds for a window that is closed without any recording, because Recording is false when the unload arrives. I keep the wording at "may be incomplete" because a failed sync or close does not prove that data is missing. Form1 does not hand out the reason for the failure, so the message does not pretend to know it.

The opening comment has to mention the new outcome, since it describes what closing the window does. Two headers join the includes: the standard filesystem header for the path type, and the FileSystem interface that the reporting function takes by reference. The clock, the link platform and the settings path are passed to the form just as before, through the inherited constructor.

A test should pin down three closes: one during a run whose last sync or close fails, one during a run that saves, and one with no run at all. Only the first may print anything from this report or turn a zero status into 1. The failing case is awkward to provoke from outside the process, because main uses the real PosixFileSystem, so it probably needs an output path on which syncing fails. A further check should start an overwriting run on a file that already holds a flight and confirm that the second line names the kept file.

@@ -1,17 +1,21 @@
 // kestrun-recorder: the recorder's window. Builds the Qt window, hands it to
 // Form1 with the POSIX link, files and clock, loads, and runs until the
-// window closes; closing it stops any run and closes the link.
+// window closes; closing it stops any run and closes the link. When the file
+// of a run stopped that way cannot be saved, standard error says so and the
+// exit status is 1: the status line is gone with the window by then.
 
 #include <QApplication>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/recorder_command_line.h"
+#include "platform/file_system.h"
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_link_platform.h"
@@ -42,6 +46,47 @@
         "kestrun-record instead\n",
         stderr);
     std::_Exit(1);
+}
+
+// The exit status when closing the window lost part of a flight.
+constexpr int kExitUnsaved = 1;
+
+// Form1, which also remembers whether the unload ended a run without saving
+// its file. ForwardEvents calls the Form_Unload below in place of Form1's;
+// every other handler is Form1's own.
+class RecorderForm final : public kestrun::Form1 {
+  public:
+    using Form1::Form1;
+
+    void Form_Unload() {
+        // A run that failed earlier has been on the status line already, and
+        // file_saved() is false without any run too: only one still going
+        // now counts.
+        const bool was_recording = Recording;
+        Form1::Form_Unload();
+        if (was_recording && !file_saved()) unsaved_at_close_ = true;
+    }
+
+    bool unsaved_at_close() const { return unsaved_at_close_; }
+
+  private:
+    bool unsaved_at_close_ = false;
+};
+
+// Names the file that could not be saved and, when the run had put an earlier
+// flight aside, where that one is. Whole paths: a recorder started from a menu
+// runs in a folder its pilot does not know.
+void ReportUnsaved(kestrun::FileSystem& files, const RecorderForm& form) {
+    std::string report = "kestrun-recorder: the window closed while recording, and ";
+    report += files.AbsolutePath(form.FileName).string();
+    report += " could not be saved; the flight in it may be incomplete\n";
+    const std::filesystem::path& kept = form.kept_as();
+    if (!kept.empty()) {
+        report += "kestrun-recorder: the flight recorded there before is kept as ";
+        report += files.AbsolutePath(kept).string();
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
     kestrun::PosixLinkPlatform link_platform;
     kestrun::PosixFileSystem files;
     kestrun::PosixClock clock;
-    kestrun::Form1 form(window, link_platform, files, clock, kestrun::DefaultSettingsPath());
-    kestrun::qt::ForwardEvents<kestrun::Form1> events(form);
+    RecorderForm form(window, link_platform, files, clock, kestrun::DefaultSettingsPath());
+    kestrun::qt::ForwardEvents<RecorderForm> events(form);
     window.SetEvents(&events);
 
     form.Form_Load();
@@ -101,5 +146,10 @@
     // ended some other way, while Form1 still exists.
     window.Unload();
     window.SetEvents(nullptr);
+    if (form.unsaved_at_close()) {
+        ReportUnsaved(files, form);
+        // An event loop that failed by itself keeps its own status.
+        if (status == 0) return kExitUnsaved;
+    }
     return status;
 }
